The station contact tests never read a list that actually holds contacts, nor one with the sick report notification turned off, so a contact or that setting could be lost unnoticed. Cover reading and writing back such a list, plus three more subtitle combinations of phone, display text and availability.

The check just before `subtitle_data` passes a list with one contact, but that contact has only the label "x" and no id, so the check expects a `ModelError`. It shows that a bad contact is refused, and says nothing about what a good one becomes. The header gives `notifyOnSickReport` an initial value of true. A reader that only checked the type of the key's value, or a writer that always wrote true, would therefore turn a stored false back into true, and only an input with false can reveal that.

I want a separate slot for a filled list. Its input has the station name "Station 3", the notification set to false, and two contacts with ids 7 and 4. The ids descend on purpose, so that checking the first label and the second id also pins the order of the JSON. The second contact has no display text and no availability, which keeps the optional values optional inside a list too. For writing, I read the result of `toJson()` again and check the flag, the number of contacts and the first subtitle. Comparing against a complete JSON text would be stricter, but it would also fix the key order and the written form of absent values. Those details depend on the writer and still have to be checked there.

The subtitle table has a row with display text and availability together, and a row where a blank availability follows a raw phone number. It lacks the raw number with a real availability, the display text alone when a phone is also present, and an availability that is explicitly null. The null case matters because saving a blank availability sends null, so the server probably returns null as well. `field` treats an absent key and null alike, so null should behave as if the key were missing.

For example, phone "+431" with availability "Mo–Fr" should give "+431 · Mo–Fr", while the same phone with a null availability should give "+431" without a dot. At present no row pins either result. I leave out a contact that has an availability but no number, because the header comment does not settle whether the dot would appear there. The models themselves need no change.

@@ -32,6 +32,24 @@
         QVERIFY(modelErrorOf([] { return StationContactsDto::fromJson(jsonOf(R"({"stationId": 3, "contacts": [{"label": "x"}]})")); }));
     }
 
+    void listWithContacts()
+    {
+        const auto list = StationContactsDto::fromJson(jsonOf(
+            R"({"stationId": 3, "stationName": "Station 3", "notifyOnSickReport": false, "contacts": [)"
+            R"({"id": 7, "label": "Stationsleitung", "phone": "+431", "phoneDisplay": "01 / 1", "availability": "Mo–Fr"},)"
+            R"({"id": 4, "label": "Vertretung", "phone": "+432"}]})"));
+        QCOMPARE(list.stationName, QStringLiteral("Station 3"));
+        QVERIFY(!list.notifyOnSickReport);
+        QCOMPARE(list.contacts.size(), qsizetype(2));
+        QCOMPARE(list.contacts.at(0).label, QStringLiteral("Stationsleitung"));
+        QCOMPARE(list.contacts.at(1).id, qint64(4));
+        // Written and read again, the flag stays off and the contacts are still there.
+        const auto again = StationContactsDto::fromJson(list.toJson());
+        QVERIFY(!again.notifyOnSickReport);
+        QCOMPARE(again.contacts.size(), qsizetype(2));
+        QCOMPARE(again.contacts.at(0).subtitle(), QStringLiteral("01 / 1 · Mo–Fr"));
+    }
+
     void subtitle_data()
     {
         QTest::addColumn<QString>("json");
@@ -43,6 +61,9 @@
         QTest::newRow("phone when no display") << R"({"id": 1, "phone": "+431"})" << "+431";
         QTest::newRow("neither") << R"({"id": 1})" << "";
         QTest::newRow("blank availability") << R"({"id": 1, "phone": "+431", "availability": "   "})" << "+431";
+        QTest::newRow("null availability") << R"({"id": 1, "phone": "+431", "availability": null})" << "+431";
+        QTest::newRow("phone and availability") << R"({"id": 1, "phone": "+431", "availability": "Mo–Fr"})" << "+431 · Mo–Fr";
+        QTest::newRow("display without availability") << R"({"id": 1, "phone": "+431", "phoneDisplay": "01 / 1"})" << "01 / 1";
         QTest::newRow("display kept untrimmed") << R"({"id": 1, "phoneDisplay": " 01 "})" << " 01 ";
     }
     void subtitle()
